The phases benchmark times decoding and encoding separately, and its header comment says that a run overlapping them perfectly takes the longer of the two. Nothing in it measures such a run, so nobody can tell from its output how close the engine comes to that. Please have it also time a complete run without commands, where decoded rows go straight into the writer on the same pool, and print the result as a fourth line, "run MEDIAN MIN", after the existing three. Those lines keep their names, order and format, and the header comment should describe the new figure.

The header comment sets up a comparison that the program never completes. It states that a run overlapping the two ends perfectly takes the longer of the two, yet main collects only `decodes`, `libpng_decodes` and `encodes`. Decoding drops its rows, and encoding starts from `image`, which already holds every level in memory. At no point do both ends work at once, so the figure to set against that ideal is missing.

Both halves of a full run already exist here. `decode` builds a `PngReader`, plans an empty `Program` and calls `run_plan` with an `OutputSink`. `encode` builds a `PngWriter` over /dev/null and ends with `finish()`. `PngWriter` is itself a `GreyRowSink`, and that is exactly what an `OutputSink` has to return. A complete run is therefore the body of `decode` with the writer in place of the `RowKeeper`, so I only have to separate the streaming from the choice of sink.

I move the reader, the interlace check, the plan and the `run_plan` call into `stream_rows`, which takes the `OutputSink` as a parameter. `decode` keeps its signature and its default for `by_libpng`, so none of its calls in main change. It now only prepares the `RowKeeper` and passes its sink on. Copying the reader set-up into a second function would be shorter to write, but the two copies could drift apart, and then `decode` and `run` would no longer measure the same decoding.

One detail has to move with the split. Today `keeper.width` is set from `reader.xs()`, but after the split `decode` has no reader. The sink callback receives the image's `Shape`, which the present lambda ignores, so I take the width from `shape.xs` there. The engine asks for the sink when the last stage starts, before it hands over any rows, so the width is set in time. With an empty program the output has the same width as the source.

The writer needs the width and height when it is constructed, and those are also known only once the engine opens the sink. In `whole_run` I hold it in a `std::optional` and `emplace` it inside the callback. Opening a second reader beforehand just to learn the size would work too, but it would add a header read to the timed section. When `stream_rows` returns normally the sink has been opened, so calling `writer->finish()` afterwards is safe. If the run fails, the exception leaves `whole_run` before that line.

Both ends share the one pool that main creates. That matters for the meaning of the number, because the contention between decoding jobs and encoding jobs for the same threads is part of what a run costs. Giving each end a pool of its own would double the threads and measure a program that does not exist. Timing the pixmill executable from outside is another option, but it would include process start-up, which the other figures leave out.

/dev/null is now opened in two places, so I give it a small helper, `open_null`, that returns a `std::unique_ptr` closing the stream with `std::fclose`. The report when the open fails keeps its text. In `encode` the explicit inner block exists so that the writer is gone before `fclose`. Declaring the stream before the writer gives the same order through destruction, so the block can go. As a side effect the stream is also closed when the writer throws, which the present lines do not do. `whole_run` follows the same order, stream first and writer second, so the writer's destructor can wait for its jobs while the stream is still open.

Take a non-interlaced image 4 pixels wide and 3 high, with RUNS given as 1. At present the first `decode` call sets `keeper.width` to 4 from the reader, `encode` constructs its writer with 4 and 3, and the output is three lines: `decode`, `libpng_decode` and `encode`. With the new lines `keeper.width` is again 4, now from `shape.xs`, and `encode` receives the same arguments. `whole_run` then constructs its own writer with 4 and 3 from the shape, receives the rows from the engine and finishes the file. The output is the same three lines followed by one starting with `run`.

An interlaced file is the second case worth following. Today the first `decode` call in main throws the Failure "phases: interlaced inputs are not streamed" before anything is timed. The check now sits in `stream_rows`, and that first `decode` call still reaches it, so the outcome is the same report. `whole_run` goes through the same check, although main never gets that far with such a file.

The new measurement comes last in each round of the loop, after `encode`, so the three existing phases still follow one another in the same order. Each round takes longer by one complete run. `whole_run` uses pixmill's own decoding, the same as the plain `decode` figure, because that is the number it should be read against; `libpng_decode` remains a reference only. A script that takes the output by name is unaffected, while one that expects exactly three lines would notice the fourth.

I also add the other bound to the header comment. Perfect overlap gives the longer of `decode` and `encode`, and no overlap at all gives their sum, so the reader has a range in which to place `run`. I leave out a computed ratio. On a machine where each end alone already keeps every thread busy, even a good run comes close to the sum, and a single ratio would make that look like a defect of the engine.

A check of this program should not rest on times, since they vary from one machine to another. What it can pin down is the output for a small non-interlaced PNG: four lines named `decode`, `libpng_decode`, `encode` and `run` in that order, each with two numbers, and exit status 0. An interlaced PNG should still give the existing failure line and status 1. Running the first case with PIXMILL_THREADS set to 1 is also worthwhile, because both ends then do their work on the calling thread.

@@ -1,4 +1,4 @@
-// The two ends of a pixmill run on one input, each alone:
+// The two ends of a pixmill run on one input, each alone, and both together:
 //   decode: the engine of a run without commands reading every row from
 //           pixmill's reader, on the pool of a default run, and dropping it;
 //   libpng_decode: the same with libpng decoding the image data (as for an
@@ -6,15 +6,20 @@
 //   encode: pixmill's writer on the pool of a default run (PIXMILL_THREADS,
 //           or every CPU of the affinity mask) encoding the decoded levels,
 //           held in memory, to /dev/null.
-// A run that overlaps them perfectly takes the longer of the two.
+//   run:    the engine handing the decoded rows straight to the writer, both
+//           ends on that one pool, to /dev/null.
+// A run that overlaps the two ends perfectly takes the longer of decode and
+// encode; one that does not overlap them at all takes their sum.
 //
 // Usage: phases INPUT.png [RUNS]      (RUNS default 3)
-// Prints "decode MEDIAN MIN", "libpng_decode MEDIAN MIN" and "encode MEDIAN
-// MIN", in seconds.
+// Prints "decode MEDIAN MIN", "libpng_decode MEDIAN MIN", "encode MEDIAN MIN"
+// and "run MEDIAN MIN", in seconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine.h"
@@ -47,32 +52,55 @@
   std::vector<uint8_t>* image_;
 };
 
-// Decodes every row of `input` through the engine, as a run without
-// commands does, the rows kept in `image` when it is not null.
-void decode(const char* input, std::vector<uint8_t>* image, pixmill::WorkerPool& pool, bool by_libpng = false) {
+// Streams every row of `input` through the engine to `output`, as a run
+// without commands does.
+void stream_rows(const char* input, const pixmill::OutputSink& output, pixmill::WorkerPool& pool, bool by_libpng) {
   pixmill::ReadOptions options;
   options.libpng_image_data = by_libpng;
   pixmill::PngReader reader(input, options, pool);
   if (reader.interlaced()) throw pixmill::Failure("phases: interlaced inputs are not streamed\n");
   const pixmill::Program program;
   const pixmill::Plan plan = pixmill::plan_program(program, reader.xs(), reader.ys(), reader.memory_limit());
-  RowKeeper keeper(image);
-  keeper.width = reader.xs();
-  if (image) image->clear();
-  const pixmill::OutputSink output = [&](pixmill::Shape) -> pixmill::GreyRowSink& { return keeper; };
   pixmill::run_plan(plan, program, &reader, output, pool);
 }
 
+// Decodes every row of `input`, the rows kept in `image` when it is not null.
+void decode(const char* input, std::vector<uint8_t>* image, pixmill::WorkerPool& pool, bool by_libpng = false) {
+  RowKeeper keeper(image);
+  if (image) image->clear();
+  const pixmill::OutputSink output = [&](pixmill::Shape shape) -> pixmill::GreyRowSink& {
+    keeper.width = shape.xs;
+    return keeper;
+  };
+  stream_rows(input, output, pool, by_libpng);
+}
+
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+File open_null() {
+  File out(std::fopen("/dev/null", "wb"), &std::fclose);
+  if (!out) throw pixmill::Failure("phases: cannot open /dev/null\n");
+  return out;
+}
+
 void encode(const std::vector<uint8_t>& image, size_t xs, size_t ys, pixmill::WorkerPool& pool) {
-  std::FILE* out = std::fopen("/dev/null", "wb");
-  if (!out) throw pixmill::Failure("phases: cannot open /dev/null\n");
-  {
-    pixmill::PngWriter writer(out, "/dev/null", xs, ys, pool);
-    const size_t band = band_rows_of(xs);
-    for (size_t y = 0; y < ys; y += band) writer.put_rows(image.data() + y * xs, std::min(band, ys - y));
-    writer.finish();
-  }
-  std::fclose(out);
+  const File out = open_null();
+  pixmill::PngWriter writer(out.get(), "/dev/null", xs, ys, pool);
+  const size_t band = band_rows_of(xs);
+  for (size_t y = 0; y < ys; y += band) writer.put_rows(image.data() + y * xs, std::min(band, ys - y));
+  writer.finish();
+}
+
+// A whole run: every row of `input` decoded and handed to the writer as it
+// comes, both on `pool`, the file written to /dev/null.
+void whole_run(const char* input, pixmill::WorkerPool& pool) {
+  const File out = open_null();
+  std::optional<pixmill::PngWriter> writer;  // made once the engine gives the shape
+  const pixmill::OutputSink output = [&](pixmill::Shape shape) -> pixmill::GreyRowSink& {
+    return writer.emplace(out.get(), "/dev/null", shape.xs, shape.ys, pool);
+  };
+  stream_rows(input, output, pool, false);
+  writer->finish();
 }
 
 void print(const char* name, std::vector<double> times) {
@@ -94,7 +122,7 @@
         pixmill::WorkerPool pool(pixmill::thread_count_from_environment());
         decode(argv[1], &image, pool);  // the levels to encode; warms the file's pages
         const pixmill::PngReader header(argv[1], pixmill::ReadOptions{});
-        std::vector<double> decodes, libpng_decodes, encodes;
+        std::vector<double> decodes, libpng_decodes, encodes, whole_runs;
         for (int i = 0; i < runs; ++i) {
           auto start = Clock::now();
           decode(argv[1], nullptr, pool);
@@ -105,10 +133,14 @@
           start = Clock::now();
           encode(image, header.xs(), header.ys(), pool);
           encodes.push_back(seconds_since(start));
+          start = Clock::now();
+          whole_run(argv[1], pool);
+          whole_runs.push_back(seconds_since(start));
         }
         print("decode", decodes);
         print("libpng_decode", libpng_decodes);
         print("encode", encodes);
+        print("run", whole_runs);
       },
       "phases: out of memory\n");
 }
